Item text wider than its column is cut off on the printed balance adjustment statement. A long summary ends at the cell's edge, so the paper copy loses part of the description that identifies an unreconciled item. Text cells in the table, from the first item row on, should continue on further lines, with the row made tall enough to hold them, and the page split should follow the taller rows. A text too long for a whole page should end with an ellipsis and stay clear of the page number. Rows whose text fits should keep their present height.

The problem comes from two facts that belong together. `Height` knows only two values: `titleHeight` for row 0 and `rowHeight` for everything else. `DrawRow` then passes `c.Shown()` to `painter.drawText` with a rectangle of that fixed height, inset by 4 units on each side, and with alignment flags only. There is no wrap flag, and `QPainter` clips text to the rectangle unless it is told otherwise. A text wider than its column therefore stops at the cell's edge, and nothing shows the reader that more text existed.

On this statement that matters more than it would in an ordinary list. The item rows are the unreconciled entries and lines, and the summary is often what lets someone recognise one of them. `ViewBAReport` and the command line both print through this class, so the clipped copy is what ends up on paper or in the PDF.

Adding `Qt::TextWordWrap` to the `drawText` call alone would not help. The extra lines would be laid out inside a box that is still one row high, and the first and last of them would be clipped. The row has to grow, and the growth has to be known before `Paginate` runs, because `Paginate` adds up `Height` for each row. The wrapping is therefore a measuring job and belongs in `Measure`, whose `Layout` is already passed to the functions that need it.

I also considered shrinking the font until the text fits. For a summary two or three times wider than its column that gives unreadable print. Eliding every long text would be honest about the loss, but it would still lose the description. Wrapping keeps the text, at the cost of some paper.

Only cells with the `Text` role at `kFirstItemRow` or below should wrap. A date broken at its hyphens or an amount broken between digits is easy to misread, so those stay on one line as they are now. The block title and caption rows above `kFirstItemRow` also stay at `rowHeight`, which keeps the value of `repeated`, twice `rowHeight`, correct. The summaries and similar item fields probably all carry the `Text` role, since the role list has separate entries for dates and amounts.

For the line breaks I prefer `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` over the flags of `drawText`. `Qt::TextWordWrap` leaves a long settlement number without break points as one overlong line, and `Qt::TextWrapAnywhere` splits words even where a space is available. The layout's combined mode breaks between words where it can and inside a word only where it must. It also reports the height of each line, which matters when Chinese characters come from a fallback font that is taller than the main one.

`Measure` then stores the finished strings, with a newline at each break, in a list parallel to `m_grid.cells`. `DrawRow` draws the stored string and needs no wrap flag, because `drawText` already starts a new line at a newline. This way the lines that were measured are the lines that are painted, and the break positions cannot differ between the two steps. The inset becomes a shared constant, `kInset`, because the measured width must be the box width less the same margin on both sides. The measuring uses `l.font`, which is probably the font `DrawRow` sets for this role; that has to be checked.

The growth of a row counts only the lines after the first, each as its own height plus the font's leading. The first line is already covered by `rowHeight`. A row in which every text takes one line therefore gets no addition and has exactly the height it has now. When several cells of one row wrap, the cell with the largest growth decides. A text that already contains newlines is split on them first, so each part gets its own line and the row grows for it too.

Take a page 1400 units wide and 2000 high, a column 110 wide, and a font whose height is 20 with no leading. `rowHeight` is 32, and the text area of the column is 102 wide. A summary of ten characters, each 20 wide, needs 200 units. Under the present lines the row is 32 high and the reader sees roughly the first five characters. Under the new lines the text breaks into two lines of 100 units, the growth is 20, and the row is 52 high with all ten characters printed.

The same figures show the effect on the page split. `footHeight` is 64, so the room on a page is 1936. If 1900 units are already used, the present code places that row at the bottom, because 1932 does not exceed 1936, and cuts its text. With the new height the sum is 1952, so the row moves to the next page, where counting starts at 64 for the repeated rows. The break condition itself does not change; it only receives a truer height.

Growth needs a limit, because `Paginate` lets a row stand even when it overflows the page, and a huge text would then run over the page number. The largest useful growth is the room less the repeated rows less one plain row, which is 1840 in this example. That allows 92 further lines, so the row is at most 1872 high and together with the repeated 64 it fills the 1936 exactly. When the next line would pass the limit, the last kept line ends in an ellipsis. The limit never goes below zero, so on a very small page a text simply keeps its first line.

That limit and `Paginate` need the same two quantities, the room and the height of the repeated rows. Both move into `Layout` and are computed once in `Measure`, next to `footHeight`. If each function derived them separately, a later change to the foot could leave the limit and the page split in disagreement.

The private declarations in the header stay as they are, since `Layout` is only declared there and `Height`, `Paginate` and `DrawRow` keep their signatures. `Pages` returns the same split as before for a grid in which no text wraps. For a grid with wrapped text it can return more pages, and callers will notice that in the page count. Several comments stop being true, above all the one saying that only the title row is taller, and they have to change as well.

A test should pin down three things through `Pages`, because it needs no painting. A grid with short texts must split as it does today. The same grid with one long summary in many items must need at least as many pages, with every row still present once and in order. A single summary far longer than a page must still give a finite split in which that row appears once, and `Print` on a `QPdfWriter` must return true for it. The tests should compare page counts with each other and not fix absolute numbers, because the font metrics depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Draws a BASheetGridStruct on a paged device. Measure derives fonts, row heights and column edges
- * from the device size and the grid's relative widths, and Paginate splits the grid rows into
+ * from the device size and the grid's relative widths. It also breaks long item texts into lines
+ * and makes their rows taller to hold them. Paginate splits the grid rows into
  * pages by height. Print measures once and, for each page, draws the block title and caption rows
  * again on every page after the first, then that page's rows through DrawRow, then a page-number
  * foot. Pages exposes the same split without painting.
@@ -8,27 +9,89 @@
 #include "reconcile/BASheetPrinter.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 // All sizes are in the device's own units, taken from the device passed to Measure.
 struct CBASheetPrinter::Layout {
     QRect page;
-    int rowHeight = 0;
+    int rowHeight = 0; // a row whose texts take one line each
     int titleHeight = 0;
     int footHeight = 0;
+    int repeated = 0; // the rows drawn again at the top of every page after the first
+    int room = 0;     // the page height available to rows
     // There are kColumns+1 edges, so column k runs from x[k] to x[k+1]. A cell with span n ends at
     // x[column+n].
     QList<int> x; // left edge of each column, and the right edge of the last
     QFont font, bold, titleFont;
+    // The text of each grid cell, in the order of the grid's cells, with a newline at every break.
+    QStringList shown;
+    // What a row needs on top of rowHeight for the lines after the first; rows without any are absent.
+    QHash<int, int> extra;
 };
 
 namespace {
+
+// The space kept free between a cell's text and its left and right edges.
+constexpr int kInset = 4;
 
 bool framed(const BASheetGridStruct& grid, int row) {
     // Framing starts two rows above the items, at the block title row, one row higher than the
     // Excel blank framing.
     return row >= BASheetGridStruct::kFirstItemRow - 2 && row <= grid.adjustedRow;
+}
+
+bool wraps(const BASheetCellStruct& cell) {
+    // Dates and amounts are easily misread when broken, so only plain texts wrap. The rows above the
+    // items keep one line, which keeps the repeated rows at a fixed height.
+    return cell.role == BASheetCellStruct::Text && cell.row >= BASheetGridStruct::kFirstItemRow;
+}
+
+struct WrappedText {
+    QString lines; // separated by newlines
+    int extra = 0; // the height of the lines after the first
+};
+
+// TEXT broken into lines of at most WIDTH, between words where possible and inside them otherwise.
+// When the lines after the first would need more than MAX_EXTRA, the last one kept ends with "…".
+WrappedText wrapText(const QString& text, const QFont& font, QPagedPaintDevice& device, int width,
+                     int maxExtra) {
+    const QFontMetrics metrics(font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    WrappedText result;
+    QStringList lines;
+    bool full = false;
+    // QTextLayout does not break at a newline by itself, so each part is laid out on its own.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (int p = 0; p < parts.size() && !full; ++p) {
+        QTextLayout layout(parts[p], font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (!full) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The plain row height already has room for the first line.
+            const int height = lines.isEmpty() ? 0 : metrics.leading() + qCeil(line.height());
+            if (result.extra + height > maxExtra) {
+                lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+                full = true;
+            } else {
+                result.extra += height;
+                lines << parts[p].mid(line.textStart(), line.textLength());
+            }
+        }
+        layout.endLayout();
+    }
+    result.lines = lines.join(QLatin1Char('\n'));
+    return result;
 }
 
 } // namespace
@@ -48,6 +111,11 @@
     l.rowHeight = int(QFontMetrics(l.font, &device).height() * 1.6);
     l.titleHeight = QFontMetrics(l.titleFont, &device).height() * 2;
     l.footHeight = l.rowHeight * 2;
+    // Rows before the items come once, on the first page; later pages start with the block titles and
+    // captions again.
+    l.repeated = 2 * l.rowHeight;
+    // The foot's height is kept free, so no row is placed over the page number.
+    l.room = l.page.height() - l.footHeight;
     const QList<int> widths = BASheetGridStruct::Widths();
     int total = 0;
     for (int w : widths)
@@ -61,20 +129,28 @@
         x += l.page.width() * w / total;
     }
     l.x << l.page.left() + l.page.width();
+    // A row may grow until it fills a page of its own below the repeated rows.
+    const int maxExtra = qMax(0, l.room - l.repeated - l.rowHeight);
+    for (const BASheetCellStruct& c : m_grid.cells) {
+        if (!wraps(c)) {
+            l.shown << c.Shown();
+            continue;
+        }
+        const int width = qMax(1, l.x[c.column + c.span] - l.x[c.column] - 2 * kInset);
+        const WrappedText text = wrapText(c.Shown(), l.font, device, width, maxExtra);
+        l.shown << text.lines;
+        // The cell that needs the most height decides for its whole row.
+        l.extra[c.row] = qMax(l.extra.value(c.row), text.extra);
+    }
     return l;
 }
 
 int CBASheetPrinter::Height(const Layout& l, int row) const {
-    // Only row 0, the title, is taller than the others.
-    return row == 0 ? l.titleHeight : l.rowHeight;
+    // Row 0, the title, has its own height; the others grow with their wrapped texts.
+    return row == 0 ? l.titleHeight : l.rowHeight + l.extra.value(row);
 }
 
 QList<QList<int>> CBASheetPrinter::Paginate(const Layout& l) const {
-    // Rows before the items come once, on the first page; later pages start with the block titles and
-    // captions again.
-    const int repeated = 2 * l.rowHeight;
-    // The foot's height is kept free, so no row is placed over the page number.
-    const int room = l.page.height() - l.footHeight;
     QList<QList<int>> pages{{}};
     int used = 0;
     for (int row = 0; row < m_grid.rowCount; ++row) {
@@ -82,11 +158,11 @@
         // A break happens only at item rows or later, so the heading rows always stay on page one.
         // A page that is still empty takes its row even if it overflows, which keeps the loop from
         // making empty pages.
-        if (used + h > room && row >= BASheetGridStruct::kFirstItemRow && !pages.last().isEmpty()) {
+        if (used + h > l.room && row >= BASheetGridStruct::kFirstItemRow && !pages.last().isEmpty()) {
             pages << QList<int>();
             // A new page starts with the block title and caption rows already counted, because
             // Print draws them again there.
-            used = repeated;
+            used = l.repeated;
         }
         pages.last() << row;
         used += h;
@@ -103,7 +179,8 @@
     const bool frame = framed(m_grid, row);
     // Every column of a framed row gets its box, written or not; a cell spanning columns gets one box.
     QList<bool> covered(BASheetGridStruct::kColumns, false);
-    for (const BASheetCellStruct& c : m_grid.cells) {
+    for (int i = 0; i < m_grid.cells.size(); ++i) {
+        const BASheetCellStruct& c = m_grid.cells[i];
         if (c.row != row)
             continue;
         // The box takes the widths of all spanned columns, so a merged cell gets one rectangle and
@@ -125,8 +202,9 @@
         else if (c.role == BASheetCellStruct::Title || c.role == BASheetCellStruct::BlockTitle ||
                  c.role == BASheetCellStruct::Caption)
             align = Qt::AlignHCenter;
-        // The text is inset by 4 units on each side so it does not touch the frame lines.
-        painter.drawText(box.adjusted(4, 0, -4, 0), align | Qt::AlignVCenter, c.Shown());
+        // The text is inset by kInset on each side so it does not touch the frame lines. Measure has
+        // already broken it into lines for this width, and drawText follows the newlines.
+        painter.drawText(box.adjusted(kInset, 0, -kInset, 0), align | Qt::AlignVCenter, l.shown[i]);
     }
     if (!frame)
         return;
